Checking a chosen version id against an app's version list costs work proportional to the length of the list, even when that list is already held for the account. The check also precedes each request for a version's metadata, so scrolling a long list repeats that work for every row. Make the check cheap for an already held list, with the same answers and errors as today.

versionIdProblem gets its list with listVersions(id)["versions"] and stores it in a local JSON. listVersions returns a JSON by value, so the ids are copied out of that result into listed, one string allocation or copy per id, and then std::find walks them and compares JSON values until it meets JSON(v). All of that answers a yes-or-no question. versionInfo probably runs this check before it looks for the metadata it already has, so even a repeated request for a known version pays for the full list.

The list does not need to leave versionCache_ for this question. I look up the entry under versionsMutex_ and search its array in place. The ids are kept newest first, which is the order newerFirst defines, so std::lower_bound with that comparison finds the only position where v can stand. I take the array as JSON::array_t, because the JSON iterators are only bidirectional and would make std::lower_bound step through the elements one at a time. A separate set of ids would also be fast, but it would need another member in the model and a second structure to keep in step with the list.

The early lookup must not hide an error that callers get now. It runs only when isAuthenticated is true, so a signed-out user still goes through listVersions and gets its refusal. The key uses trimSpace(id), so an id with surrounding spaces finds the same entry. A malformed app id should have no entry, so it also falls through to listVersions and fails there. When no entry exists yet, listVersions fetches the list as before and the same search runs on its result. The lock is released before that call, which matters because listVersions takes versionsMutex_ itself. An entry whose versions value is not an array counts as holding no ids, just as std::find over a null value finds nothing today.

Take a held list of "1000", "999", "123", "122". For "999", the present code copies the list and compares "1000" and then "999", and the result is "". The new search lands on "999" and also returns "". For "500", the present code compares all four ids and reports that the app has no such version. The new search stops at "123", sees that it differs from "500", and reports the same text. With 400 ids, a missing id costs 400 comparisons plus the copying today, against at most 9 ordering comparisons and one equality test on the array in place.

Tests should pin down the answers rather than the timing: the first, a middle and the last id are accepted, and an absent id is refused whether it would sort before, between or after the others. Ids of different lengths belong in that list, because plain text order would place "999" before "1000". A signed-out call with a list already held should still throw the sign-in error.

@@ -31,6 +31,18 @@
   // Longer digit strings come first, then the larger text: "1000" before "999", and "123" before
   // "122".
   return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Whether a version list, sorted by newerFirst, holds the id. Searches the list in place.
+bool listsVersion(const JSON& versions, const std::string& id) {
+  if (!versions.is_array()) return false;
+  // The plain array has random access iterators; JSON's own are only bidirectional.
+  const auto& ids = versions.get_ref<const JSON::array_t&>();
+  const auto it = std::lower_bound(
+      ids.begin(), ids.end(), id, [](const JSON& listed, const std::string& wanted) {
+        return newerFirst(listed.get_ref<const std::string&>(), wanted);
+      });
+  return it != ids.end() && it->get_ref<const std::string&>() == id;
 }
 
 std::string appIdentifier(const std::string& rawId) {
@@ -153,8 +165,20 @@
   if (v.empty()) return "Не выбрана версия приложения. Выберите версию из списка.";
   if (!isAppStoreId(v))
     return "Номер версии должен состоять только из цифр. Выберите версию из списка.";
-  const JSON listed = listVersions(id)["versions"];
-  if (std::find(listed.begin(), listed.end(), JSON(v)) == listed.end())
+  bool cached = false;
+  bool listed = false;
+  // Runs before every metadata request, so a cached list is searched without copying it. Signed
+  // out, listVersions below throws as usual.
+  if (stateBool("isAuthenticated")) {
+    const std::string key = stateString("accountEmail") + "\n" + trimSpace(id);
+    std::lock_guard lock(versionsMutex_);
+    if (auto it = versionCache_.find(key); it != versionCache_.end()) {
+      cached = true;
+      listed = listsVersion((*it)["versions"], v);
+    }
+  }
+  if (!cached) listed = listsVersion(listVersions(id)["versions"], v);
+  if (!listed)
     return "У этого приложения нет такой версии в App Store. Выберите версию из списка.";
   return "";
 }
